The region tests trust several results that they never check. The reference-model test verifies the rectangle layout and pixels of the first source region but not of the second. Ellipse, rounded-rectangle, key-colour and one-by-one joined regions never go through the canonical layout check. That check also ignores the bounding box, which equality leaves out too, so wrong bounds could slip through. When it fails, the calling test carries on regardless. Close these gaps for regions that hold pixels, and stop the test at the first broken region, so that a failure names the real culprit.

ExpectCanonical is the helper the rest of these tests lean on. Equality between regions means "same pixels" only if both rectangle lists are in the canonical banded form. So a region that skips the helper is one whose equality results rest on an assumption.

The clearest hole is in the reference-model test. It builds a from ra and b from rb, then calls ExpectCanonical on a and compares the pixels of a with ra. The comment there says this confirms FromRects before any operation result is trusted, yet b takes part in every operation and is never looked at. If FromRects mishandled the list rb, the first failure would be the comparison with Reference, labelled with an operation number, and it would point at Combine instead of at the construction of b. In round 4, for example, ra has five rectangles and rb has one, so the two sources are not even the same kind of input.

The second hole is the bounding box. TRegion stores its bounds next to its rectangles, and its operator== compares only the rectangle lists. Take the 10x10 square {0,0,10,10} and subtract {0,5,10,10}. The right result is the single rectangle {0,0,10,5}. If Combine returned that rectangle but kept the old bounds {0,0,10,10}, the helper's present checks would accept it, and so would the pixel comparison with Reference, because neither reads Bounds. With the box recomputed from the rectangles, the helper compares {0,0,10,10} with {0,0,10,5} and fails.

I put the bounds check inside ExpectCanonical because every region that passes through the helper then gets it, including the result of each of the four operations in every round. Separate comparisons in each test would be easier to forget. The expected box comes from a plain minimum and maximum over all rectangles. I avoid the shortcut of taking the top from the first rectangle and the bottom from the last, since that would rely on the very ordering the helper is about to verify. An empty region has no rectangles to derive a box from, so the bounds comparison is skipped for it, and I do not pin what Bounds returns in that case.

The third problem is how the helper reports. It uses ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. Today a broken layout in ExpectCanonical is recorded, and then the calling test goes straight on to its next comparison and its next round. The test still fails, but the first useful message can be buried under many that follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Turning the helper into a predicate that returns bool would also stop the caller, but it would lose the specific messages about bands and spans, so I keep the assertions where they are.

Ellipse is where a missing layout check matters most. That test asks only Contains, which answers for pixels and says nothing about how they are stored. For the box {0,0,2,7}, the centre is (1, 3.5) and the half-axes are 1 and 3.5. The centre of pixel (0,0) gives 0.25 plus about 0.735, which is below 1, so even the top row holds both columns. Every row therefore has the same span, and the canonical result is one rectangle. Seven rectangles, each one row high, would satisfy every Contains check today. With the helper called on e, the second band touches the first and has an equal span, so the check fails. The rounded rectangle has the same weakness, because its mirror and edge checks also ask only about pixels.

The key-colour test does compare whole regions, so its layout is indirectly tied to the expected one, but its bounds are not. The bitmap area is {10,20,16,23}, and the last row consists entirely of key pixels. The surviving pixels end at row 21, so the correct bounds are {10,20,16,22}. Bounds copied from the full bitmap area would pass today. I check both regions with the helper and also pin that box literally, since this case shows the difference between the area and the remaining pixels.

In the many-rectangles test, the comment argues from both results being canonical, but only joined goes through the helper. Checking folded before the equality makes that argument hold, and it also covers the bounds after a long chain of Union calls.

The labels need some care, because a failure inside the helper identifies the region only by the text passed to it. The sources carry the round number and which of the two they are, the ellipse carries its box, and the key-colour regions carry the bit depth. In the reference-model test I also compute the pixel sets of ra and rb once per round and reuse them for all four operations, which keeps the expected values the same.

All of this stays on the test side. The class documents its representation as canonical, and its shape constructors probably share the same band builder, so I expect these stricter checks to hold for the current implementation. What they pin down is that the layout, the pixels and the bounds agree for each kind of region construction touched here.

@@ -64,9 +64,21 @@
   return out;
 }
 
-// The banding invariants that make the representation canonical.
+// The banding invariants that make the representation canonical, and bounds that fit the
+// rectangles. A fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectCanonical(const TRegion& r, const std::string& what) {
   const auto& rects = r.Rects();
+  // operator== compares the rectangles alone, so wrong bounds would pass every equality test. The
+  // box is taken over all rectangles because their order has not been checked yet.
+  if (!rects.empty()) {
+    TRect box = rects.front();
+    for (const TRect& s : rects) {
+      box = {std::min(box.Left, s.Left), std::min(box.Top, s.Top), std::max(box.Right, s.Right),
+             std::max(box.Bottom, s.Bottom)};
+    }
+    ASSERT_EQ(r.Bounds(), box) << what << ": bounds enclose the rectangles exactly";
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TRect& a = rects[i];
     ASSERT_FALSE(a.IsEmpty()) << what;
@@ -131,15 +143,18 @@
   for (int round = 0; round < 300; ++round) {
     const auto ra = RandomRects(rng, 1 + round % 5), rb = RandomRects(rng, 1 + round % 4);
     const TRegion a = TRegion::FromRects(ra), b = TRegion::FromRects(rb);
-    ExpectCanonical(a, "source");
-    // Confirms FromRects keeps the pixels before any operation result is trusted.
-    ASSERT_EQ(PixelsOf(a.Rects()), PixelsOf(ra)) << "round " << round;
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(a, where + " first source"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(b, where + " second source"));
+    // Confirms FromRects keeps the pixels of both sources before any operation result is trusted.
+    const TPixels pa = PixelsOf(ra), pb = PixelsOf(rb);
+    ASSERT_EQ(PixelsOf(a.Rects()), pa) << where << " first source";
+    ASSERT_EQ(PixelsOf(b.Rects()), pb) << where << " second source";
     for (TRegion::TOp op : ops) {
       const TRegion c = TRegion::Combine(a, b, op);
-      const std::string what =
-          "round " + std::to_string(round) + " op " + std::to_string(static_cast<int>(op));
-      ExpectCanonical(c, what);
-      ASSERT_EQ(PixelsOf(c.Rects()), Reference(PixelsOf(ra), PixelsOf(rb), op)) << what;
+      const std::string what = where + " op " + std::to_string(static_cast<int>(op));
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonical(c, what));
+      ASSERT_EQ(PixelsOf(c.Rects()), Reference(pa, pb, op)) << what;
     }
   }
 }
@@ -158,13 +173,15 @@
     rects.push_back(
         {rects[1].Right, rects[1].Top, rects[1].Right + 3, rects[1].Bottom});  // touching
     const TRegion joined = TRegion::FromRects(rects);
-    ExpectCanonical(joined, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(joined, where + " joined"));
     ASSERT_EQ(PixelsOf(joined.Rects()), PixelsOf(rects)) << "round " << round;
     // Builds the same region one rectangle at a time from an empty one. Because both results are
     // canonical, operator== shows that the one-sweep path and the incremental path agree.
     TRegion folded;
     for (const TRect& r : rects)
       folded = folded.Union(TRegion(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(folded, where + " folded"));
     ASSERT_EQ(joined, folded) << "round " << round;
   }
   EXPECT_TRUE(TRegion::FromRects({}).IsEmpty());
@@ -221,6 +238,12 @@
       {0, 0, 10, 10}, {3, 2, 20, 9}, {0, 0, 1, 1}, {0, 0, 2, 7}, {-5, -3, 8, 12}};
   for (const TRect& box : boxes) {
     const TRegion e = TRegion::Ellipse(box);
+    // Contains cannot tell merged rows from unmerged ones, so the layout is checked on its own. In
+    // box {0,0,2,7} every row holds both columns, which must give a single rectangle.
+    const std::string what = "ellipse " + std::to_string(box.Left) + "," +
+                             std::to_string(box.Top) + "," + std::to_string(box.Right) + "," +
+                             std::to_string(box.Bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(e, what));
     // A pixel belongs iff its centre lies in the inscribed ellipse; the 1e-9 admits centres
     // exactly on the curve. For box {0,0,1,1}: cx = cy = 0.5 and a = b = 0.5, so only pixel (0,0),
     // with dx = dy = 0, is inside. The scan includes a one-pixel ring around the box to catch
@@ -240,6 +263,8 @@
 
 TEST(TRegionTest, RoundRectKeepsStraightEdgesAndRoundsCorners) {
   const TRegion r = TRegion::RoundRect({0, 0, 40, 20}, 10, 8);
+  // The checks below ask only about pixels and bounds, not about how the rows are banded.
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(r, "round rectangle"));
   EXPECT_FALSE(r.Contains({0, 0}));
   EXPECT_FALSE(r.Contains({39, 19}));
   EXPECT_TRUE(r.Contains({20, 0}));  // top edge between the corners
@@ -280,7 +305,12 @@
     const TRegion expected =
         TRegion(TRect{10, 20, 16, 23})
             .Subtract(TRegion::FromRects({{10, 20, 11, 21}, {13, 20, 15, 21}, {10, 22, 16, 23}}));
+    const std::string what = "key region at " + std::to_string(bpp) + " bits";
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(r, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(expected, what + ", expected"));
     EXPECT_EQ(r, expected) << bpp;
+    // Row 2 is all key, so the bounds end one row above the bitmap's bottom edge at 23.
+    EXPECT_EQ(r.Bounds(), (TRect{10, 20, 16, 22})) << bpp;
   }
 }
 
